Deleting a side of a polygon whose first-side bit is missing removes the sides before it and the side itself, but leaves the later sides behind. How much goes depends on which side was picked, and the leftover sides stay in the item array as stray fragments. Picking any side of such a broken polygon should delete all the connected sides that remain of it, and the returned number should count them. Intact polygons, loose items and indices without an item should behave as they do today, and the polygon search should still report a broken run as not found.

DeleteElementRun sets first and last to index and then calls FindPolygonRun with those two variables. It returns 0 only when the search fails and there is also no object at index. When the search fails on an existing item, the function goes on and deletes whatever range first and last hold at that moment. For a loose item that is right, because FindPolygonRun returns before it writes either output, so the range is the single item.

For a broken run the range is an accident of how far FindPolygonRun got. It walks back first, updating first as it goes, and returns false when it reaches a side without PolygonFirst that has no usable neighbour. At that point last is not yet assigned, so in DeleteElementRun it still equals index. The sides after index survive, although they belong to the same polygon. When only the PolygonLast bit is missing, the backward walk succeeds and the forward walk advances last to the final side before it fails, so the whole fragment is already deleted today. The two kinds of damage therefore give different results for no good reason.

Take sides at 4 to 7, where 7 has PolygonLast, 4 lacks PolygonFirst, and item 3 is not a side. With index 5, the present code walks first back to 4 and fails with last at 5. It deletes items 5 and 4 and returns 2, and the two remaining sides slide down or stay, depending on how the array closes up. With index 4 it deletes one side, and with index 7 it deletes four. Under the new code each index from 4 to 7 gives the range 4 to 7 and the return value 4.

What DeleteElementRun needs is the extent of the connected sides, whether or not the end bits are there. What FindPolygonRun needs is the same extent plus a check that the bits are there. So I put the walk in one file-local helper, WalkSides, which takes a step of -1 or 1 and returns the index where it stops. It stops on the side with the bit that ends the run in that direction, at either end of the array, before an item that is no side, or before a side that carries the opposite end bit and so belongs to a neighbouring run. These are the conditions that the two loops test now, written once.

I could instead make FindPolygonRun write both outputs for a broken run and keep DeleteElementRun as it is. That would change what its other callers find in their variables after a false result. The element editor passes its own FirstSide and LastSide fields directly, so I prefer not to alter that. It would also leave DeleteElementRun relying on outputs from a failed search, which is how the present problem arises. Returning true for a broken run is out of the question, because the declared contract says false when there is no first or no last side.

FindPolygonRun therefore keeps its order exactly. It assigns first from the backward walk, returns false if that side lacks PolygonFirst, and only then assigns last and tests PolygonLast. For the example above with index 5, it still returns false with first at 4 and last untouched. For an intact run 4 to 7 and index 6, it still gives 4 and 7 and returns true. Its range check stays in front of the walk, so WalkSides always starts on a valid side.

In DeleteElementRun the object lookup comes first, and a result of None returns 0, which matches today's outcome for an index outside the array. After that, the status of the item decides: a side has its range set by the two walks, and anything else keeps the single-item range. An intact run gets the same first and last as before, because both walks stop on its end bits. The deletion loop from the highest index down and the returned count need no change, since they work from first and last alone.

There is one limit that the status bits impose. If two damaged polygons lie side by side, and neither the last side of the earlier one nor the first side of the later one has its bit, nothing in the bits separates them, so they are deleted together. The present walks cross such a boundary as well, so this is not a new kind of confusion. Where either bit survives, the walk stops there and the neighbour is kept.

A test should build a run without its first bit and delete it through a middle side, expecting the full count and an array that holds only the other items. Variants should cover a missing last bit, both bits missing, and an intact polygon directly after the broken one, which must survive. It is also worth checking that FindPolygonRun still returns false for each broken run, and that a loose item next to the sides still goes alone with a count of 1. The comment at the top of the file says that DeleteElementRun deletes what the search finds, so it has to be reworded to cover broken polygons.

@@ -1,13 +1,37 @@
 /*
  * Works on a symbol's item arrays through status bits of the stored objects, with indices counted
  * from 1 to OA_GetCount. FindPolygonRun walks out from one item to the first and last sides of its
- * polygon, and DeleteElementRun deletes what it finds. The two frame helpers mark the items to
+ * polygon. DeleteElementRun deletes that polygon, or the connected sides that are left of one whose
+ * first or last bit is missing. The two frame helpers mark the items to
  * measure, zero the component and pad locations, frame the marked items, then clear the marks or
  * delete the scratch symbol they used.
  */
 #include "store/ElementRuns.h"
 
 namespace tvx {
+
+namespace {
+
+// Walks from the side at index towards the first side (step -1) or the last side (step 1) of its
+// polygon and returns the index it stops on. That side carries the first or last bit when the run
+// is whole; in a broken run it is the outermost side still connected to index.
+int32_t WalkSides(const Store& store, ArrayHandle items, int32_t index, int32_t step) {
+  auto status = [&](int32_t i) { return store.O_GetStatus(store.OA_Object(items, i)); };
+  const int32_t count = store.OA_GetCount(items);
+  const int32_t endBit = step < 0 ? attr::PolygonFirst : attr::PolygonLast;
+  // A neighbour with the opposite bit belongs to the run next to this one.
+  const int32_t otherRunBit = step < 0 ? attr::PolygonLast : attr::PolygonFirst;
+  while (!(status(index) & endBit)) {
+    const int32_t next = index + step;
+    if (next < 1 || next > count || !(status(next) & attr::PolygonSide) ||
+        (status(next) & otherRunBit))
+      break;
+    index = next;
+  }
+  return index;
+}
+
+}  // namespace
 
 bool FindPolygonRun(const Store& store, ArrayHandle items, int32_t index, int32_t& first,
                     int32_t& last) {
@@ -16,31 +40,26 @@
   // Out-of-range indices and non-sides return false before first or last is written.
   if (index < 1 || index > count || !(status(index) & attr::PolygonSide))
     return false;
-  first = index;
   // For example, with sides 4 to 7 where 4 has the first bit and 7 the last, index 6 walks back to
-  // first 4 and forward to last 7. A neighbour that is no side, or that carries the last bit of an
-  // earlier run, ends the walk with false.
-  while (!(status(first) & attr::PolygonFirst)) {
-    if (first == 1 || !(status(first - 1) & attr::PolygonSide) ||
-        (status(first - 1) & attr::PolygonLast))
-      return false;
-    --first;
-  }
-  last = index;
-  while (!(status(last) & attr::PolygonLast)) {
-    if (last == count || !(status(last + 1) & attr::PolygonSide) ||
-        (status(last + 1) & attr::PolygonFirst))
-      return false;
-    ++last;
-  }
-  return true;
+  // first 4 and forward to last 7. A walk that stops on a side without its bit means a broken run.
+  first = WalkSides(store, items, index, -1);
+  if (!(status(first) & attr::PolygonFirst))
+    return false;
+  last = WalkSides(store, items, index, 1);
+  return (status(last) & attr::PolygonLast) != 0;
 }
 
 int32_t DeleteElementRun(Store& store, ArrayHandle items, int32_t index) {
+  const ObjectHandle item = store.OA_Object(items, index);
+  if (item == ObjectHandle::None)
+    return 0;
   int32_t first = index, last = index;
-  if (!FindPolygonRun(store, items, index, first, last) &&
-      store.OA_Object(items, index) == ObjectHandle::None)
-    return 0;
+  // The walks need no first or last bit, so a broken run goes as a whole, whichever of its sides
+  // index names, and leaves no stray sides behind.
+  if (store.O_GetStatus(item) & attr::PolygonSide) {
+    first = WalkSides(store, items, index, -1);
+    last = WalkSides(store, items, index, 1);
+  }
   // Deleting from the highest index down means that, if the array closes up after each delete, the
   // indices still to go are unchanged.
   for (int32_t i = last; i >= first; --i)
